A long note in the status bar, such as a list of conflict copy names, makes the note panel demand its full text width. This can push the main window wider. Where the panel stays narrower, the right-aligned note loses its beginning, which is the part that says what happened.

A note should not raise the bar's minimum width above what the version text needs. A note that does not fit should show its start and end in an ellipsis. If it was said without a tool tip, hovering should show the whole note. Notes are plain text, never markup.

The version panel is a plain `QLabel` created with `kVersion`, and `say` reuses it by setting the note, followed by four blanks, as the label's text. A `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint. A layout respects that minimum, so whatever is said becomes a demand on the width of the bar.

That is harmless for `kVersion`, which has a fixed, short length. Notes have no such limit. One caller joins the names of all conflict copies into a single note, and another passes a problem message that may be long. The bar sits in the main window, so the larger minimum probably reaches the window's own layout and widens it, or stops the user from narrowing it while the note stands.

If something keeps the panel narrower than its text, the result is no better. The label is aligned right, so the text hangs from its right edge and the overflow is lost on the left. A reader then gets the last file names but not the words that explain them.

Take a font in which each character is 6 pixels wide, to keep the arithmetic simple. `kVersion` has 23 characters, so it needs 138 pixels, plus a few for the frame and indent. A note of 100 characters becomes 104 with the blanks, which is 624 pixels, and today the minimum width grows to roughly that. With the new panel the minimum stays near 146 pixels: 138 for the version, 2 for a one-pixel frame on both sides, and 6 for the indent. If the layout then gives the panel 300 pixels of room for text, the user sees about 49 characters and an ellipsis.

The simplest fix would be to shorten the string inside `say`. I decide against it because the panel's width at that moment is not its width later: the user can resize the window while the note stands, and the cut would then be too short or too long. It would also change what `version()->text()` returns, and callers and tests can read that. The label should keep the whole note, and the cut should belong to painting only, where the current width is always known.

So I put a small `QLabel` subclass, `NotePanel`, beside `kVersion` in the anonymous namespace and create `m_version` from it. The member remains a `QLabel*`, so nothing that uses the accessor has to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It overrides both size hints and limits the width to the version's advance plus the frame and indent. When the text is `kVersion` itself, the hint of `QLabel` passes through untouched, so the bar's normal layout does not move by a pixel.

Painting has two branches. Text that fits goes to `QLabel::paintEvent`, so the version and short notes look exactly as they do now. Otherwise the panel draws its frame and then the elided text through the style, with the label's palette and alignment. I trim the text before eliding it, because the four trailing blanks are only spacing. Without the trim, a note whose words fit but whose blanks do not would get an ellipsis although nothing readable is missing.

A cut note needs a way to be read in full. `say` already accepts a tool tip, and the caller with the problem message passes the message itself, so that tip must win. The note with the conflict copy names passes none. I therefore handle the tool tip event only when `toolTip()` is empty and the trimmed text really is too wide, and leave the rest to `QLabel`. Deciding at hover time rather than in `say` means a resize is taken into account here too. The tip is escaped and wrapped in a rich text element, because Qt breaks lines in rich tips but would show a plain one as a single very long line.

Notes contain file and machine names, and a `QLabel` guesses by default whether a text is markup. My own drawing always treats it as plain, so the same note could look different depending on the panel's width. Setting `Qt::PlainText` on the label removes that difference. It would matter to a caller that passes markup on purpose, but the notes I know of are ordinary sentences. For the same reason the cut text is drawn with `Qt::TextSingleLine`, so a line break in a message cannot spread it over two lines in a panel one line high.

In `say`, the calls that set the text and the tool tip and start the timer stay as they are. I only add a comment there saying that the panel does the cutting, so that nobody later shortens the note at that point. `setText` already makes the label update its geometry and repaint, and a resize repaints it as well, so no extra notification is needed.

A test should compare the bar's `minimumSizeHint().width()` before and after a very long `say`, and expect it not to grow beyond a few pixels of rounding. It should also check that `version()->text()` still holds the whole note with its four blanks, and that `toolTip()` returns exactly what the caller passed, including an empty string. The ellipsis itself is harder to pin down across fonts, so I would check that by eye in a narrow window.

@@ -1,16 +1,74 @@
 #include "app/status_bar.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tv {
 namespace {
 const QString kVersion = QStringLiteral("Tovimarelsky  V 1.3    ");
+
+// The panel of the version and the notes. It asks for no more width than the version needs, so a long
+// note does not widen the window. A note wider than the panel is shown from its start and ends in an
+// ellipsis; the whole of it is the tool tip, unless the note was said with a tool tip of its own.
+class NotePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(text().trimmed())) {
+            // Rich text, since a plain tool tip is not broken into lines.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The blanks at the end are only spacing: they go before any of the words do.
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the indent a framed QLabel gives its text.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool fits(const QString& s) const { return fontMetrics().horizontalAdvance(s) <= textRect().width(); }
+
+    QSize limited(QSize hint) const {
+        if (text() == kVersion) return hint;
+        const int around = width() - textRect().width();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(kVersion) + around));
+        return hint;
+    }
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -21,7 +79,8 @@
     m_clock = new QLabel(this);
     m_middle = new QLabel(this);
     m_middle->setFixedWidth(100);
-    m_version = new QLabel(kVersion, this);
+    m_version = new NotePanel(kVersion, this);
+    m_version->setTextFormat(Qt::PlainText);  // Notes hold file and machine names, never markup.
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* l : {m_clock, m_middle, m_version}) {
         l->setFrameShape(QFrame::Panel);
@@ -78,6 +137,7 @@
 }
 
 void StatusBar::say(const QString& note, int ms, const QString& toolTip) {
+    // The whole note, however long: the panel cuts what it shows to the width it has at the time.
     m_version->setText(note + QStringLiteral("    "));
     m_version->setToolTip(toolTip);
     m_noteEnds->start(ms);
